The clip view test only ever reads a media clip from P: as a whole file, starting at its beginning. Nothing checks that the drive gives the right bytes when a read starts further in, although fetching a single field from the offset in the index is the obvious use of that index. Let the test also read parts of a clip: each field alone at its indexed offset, and short ranges starting at every sector of the file, including those that reach the end. Cover both line standards and keep the existing checks.

The test gets its picture of the file from ReadAll, which reads in 64 KiB pieces from the beginning. The fixture gives field k a length of k + 2 blocks, so a 3-frame clip has six fields of 2 to 7 blocks. That is 27 sectors of 512 bytes, or 13,824 bytes of field data. The headers and the index add probably only a few sectors, so the first ReadFile most likely returns the whole file. Later comparisons, such as the memcmp of &view[kiv::FieldOffset(l)] against &data[at], look only at that in-memory copy.

This leaves a gap in what the test says about the drive. The index is there so that a reader can go straight to a field. The present loop shows that the offset is right inside the copied view, but not that the drive returns the same bytes when asked for that offset directly. The clip file is a view that the driver puts together from a file entry, a body table and fields striped over two drives. A read that starts in the middle has to be mapped to the right chunk, field and drive. A mistake in that mapping could go unnoticed as long as reads start at zero.

I want a small helper, ReadRange, that takes a path, an offset and a byte count and issues exactly one ReadFile. It returns as many bytes as the call reported, so the caller can check the length as well as the content. A loop that kept reading until the range was full would hide a short read, and a short read in the middle of the file is one of the faults worth catching. A failed open or a failed read is recorded with GetLastError.

For the position I pass an OVERLAPPED with Offset and OffsetHigh filled in, on a handle opened without FILE_FLAG_OVERLAPPED. The call then still completes before it returns, and the offset travels with the request itself. SetFilePointer followed by ReadFile would also work, but it adds a second call that can fail and makes the result depend on the handle's stored position. I leave ReadAll as it is, because its sequential read is a different access pattern and is the reference for the rest.

The per-field check belongs in the existing loop, where l, bytes and at are already known. It compares the separately read field with the bytes that WriteClip returned, not with the view, so it does not rely on the earlier read. For field 0, bytes is 1024. Today those 1024 bytes are compared only inside view; with the new check they are also fetched from kiv::FieldOffset(l) by a read of their own and compared with the first 1024 bytes of data. Field 1 is 1536 bytes and is compared with data from byte 1024 on. To make this possible the path becomes a local variable that both reads use.

Reading fields alone never crosses a boundary between fields, and it never starts in the headers or the index. A second test therefore walks the file sector by sector and asks for three sectors, 1536 bytes, at each start. Field 0 is two sectors long, so a range starting at its second sector takes one sector from field 0 and then runs into field 1, which the fixture places on the other drive. Here the expected bytes come from the whole-file read, because the ranges also cover headers and index, for which the fixture returns no source bytes.

The end of the file needs its own rule. The request is always 1536 bytes, but the expected length is the smaller of that and what remains after the offset. A range starting one sector before the end must return 512 bytes and succeed, which is the ordinary ReadFile behaviour for a read that overlaps the end. Starts at or past the end are left out, since the loop stops there.

I keep every offset on a sector boundary. The format is laid out in 512-byte sectors, so these are the reads that a field transfer needs, and the test makes no claim about reads at odd byte positions. Both tests assert the returned size before calling memcmp, so a short result stops the test instead of comparing past the end of the vector.

The ranges run for 625 and 525 lines, like the existing checks, and use the same 3-frame clips. Opening a handle per range costs a few dozen opens for each clip, which is acceptable for files this small and keeps each read independent of the one before. The only other needs are the algorithm header for std::min and an opening comment that says the file is read whole and in parts.

@@ -1,7 +1,9 @@
 // The library's reading of the clip file format against the media file
-// system's view of a media clip read through P:: one format, read the same.
+// system's view of a media clip read through P:: one format, read the same,
+// whole or in parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/play/zar_clip_format.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using ClipView = MediaDrive;
+
+// Reads up to 'bytes' bytes from 'offset' on with a single ReadFile. The result holds what that
+// call returned, so a short read gives a short vector. A failed open or read is recorded as a test
+// failure.
+std::vector<uint8_t> ReadRange(const char* path, uint64_t offset, uint32_t bytes)
+{
+    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    if (h == INVALID_HANDLE_VALUE) return {};
+    std::vector<uint8_t> out(bytes);
+    OVERLAPPED position{};
+    position.Offset = DWORD(offset);
+    position.OffsetHigh = DWORD(offset >> 32);
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(h, out.data(), bytes, &got, &position)) << GetLastError();
+    CloseHandle(h);
+    out.resize(got);
+    return out;
+}
 
 // Reads the whole file in 64 KiB pieces until ReadFile fails or returns nothing. If the open
 // fails, it records a test failure and returns an empty vector.
@@ -37,7 +58,8 @@
         SCOPED_TRACE(pal ? "625 lines" : "525 lines");
         const uint32_t frames = 3;
         std::vector<UCHAR> data = WriteClip(pal ? u"pal.kiv" : u"ntsc.kiv", frames, pal);
-        std::vector<uint8_t> view = ReadAll(pal ? "P:\\KIV\\Media\\Clips\\pal.kiv" : "P:\\KIV\\Media\\Clips\\ntsc.kiv");
+        const char* path = pal ? "P:\\KIV\\Media\\Clips\\pal.kiv" : "P:\\KIV\\Media\\Clips\\ntsc.kiv";
+        std::vector<uint8_t> view = ReadAll(path);
         ASSERT_FALSE(view.empty());
 
         kiv::Clip clip;
@@ -80,7 +102,32 @@
             EXPECT_EQ(l.used + l.padding, FieldBlocks(k)) << k;
             ASSERT_LE(kiv::FieldOffset(l) + bytes, view.size());
             EXPECT_EQ(std::memcmp(&view[kiv::FieldOffset(l)], &data[at], bytes), 0) << "field " << k;
+            // The drive gives the same bytes when the field is read alone, at its indexed offset.
+            std::vector<uint8_t> field = ReadRange(path, kiv::FieldOffset(l), uint32_t(bytes));
+            ASSERT_EQ(field.size(), bytes) << "field " << k;
+            EXPECT_EQ(std::memcmp(field.data(), &data[at], bytes), 0) << "field " << k << " read alone";
             at += bytes;
         }
     }
 }
+
+// A read may start at any sector of the clip file and gives that part of the whole file. Three
+// sectors are asked for each time, so ranges also run from one field into the next, and the last
+// ones are cut short by the end of the file.
+TEST_F(ClipView, ARangeOfAMediaClipIsThatPartOfTheWholeFile)
+{
+    const uint32_t rangeBytes = 3 * kiv::kSector;
+    for (bool pal : {true, false}) {
+        SCOPED_TRACE(pal ? "625 lines" : "525 lines");
+        WriteClip(pal ? u"pal.kiv" : u"ntsc.kiv", 3, pal);
+        const char* path = pal ? "P:\\KIV\\Media\\Clips\\pal.kiv" : "P:\\KIV\\Media\\Clips\\ntsc.kiv";
+        std::vector<uint8_t> view = ReadAll(path);
+        ASSERT_FALSE(view.empty());
+        for (size_t offset = 0; offset < view.size(); offset += kiv::kSector) {
+            const size_t expected = std::min<size_t>(rangeBytes, view.size() - offset);
+            std::vector<uint8_t> range = ReadRange(path, offset, rangeBytes);
+            ASSERT_EQ(range.size(), expected) << "offset " << offset;
+            EXPECT_EQ(std::memcmp(range.data(), &view[offset], expected), 0) << "offset " << offset;
+        }
+    }
+}
